When the video library cannot be read, the camera screen's thumbnail goes blank, as if there were no videos. Keep the current picture in that case, log the reason, and try reading again a few times shortly afterwards, so that a passing failure heals itself.

The worker in `fetch` calls `fetchVideos().firstObject()` and looks only at the optional that comes back. A `FetchResult` that is not `ok()` is also empty, so a failed read takes the `!newest` branch and delivers a null `QImage`. By the class's contract a null image means that the library holds no video, while a failed read says nothing about its contents. The reason in `error()` is dropped, and nothing in `fetch` arranges another attempt.

I keep the whole `FetchResult` and test `ok()` before asking for the first object. On failure I log `error()` and deliver nothing, so whatever is on show stays. Silence alone would leave a thumbnail without a picture if the very first read fails, so I also schedule another read. Sleeping in the worker would be simpler, but it would occupy a pool thread and, under `libraryInUse`, probably hold up the destructor. A `QTimer` started through `asyncMain` costs neither, and the main thread has the event loop that the timer needs.

The retries have to be bounded, because after `shutDownShared` every read fails for good. Each fetch gets three retries, two seconds apart, and the remaining count travels as an argument, so a fresh refresh starts with its full allowance. A retry goes through `fetch` again and therefore meets the same lock and `alive` check; if the thumbnail is gone by then, the library is not touched. `show` is now not called at all until a read succeeds, which differs from the null image that a failed first read gives today.

Take a picture on show and a read that fails once with the error "index is locked". Today `show` gets a null image and the picture vanishes. With the change the error is logged, the picture stays, and about two seconds later a successful read brings the newest video's thumbnail. An `ok()` result with no assets still delivers the null image at once. A test should pin down both cases, and also that a library which keeps failing is read four times per refresh and no more.

@@ -3,7 +3,9 @@
 #include "platform/base/Log.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace tempello {
@@ -17,11 +19,29 @@
   std::mutex libraryInUse;
   std::atomic<bool> alive = true;
 
-  void fetch(const std::shared_ptr<Shared>& self) {
-    dispatch::asyncGlobal(dispatch::QoS::utility, [self] {
+  // How often a failed read of the library is tried again, and how long after.
+  static constexpr int kReadRetries = 3;
+  static constexpr std::chrono::milliseconds kRetryDelay{2'000};
+
+  // The timer needs an event loop, so it is started on the main thread.
+  void fetchLater(const std::shared_ptr<Shared>& self, int retriesLeft) {
+    dispatch::asyncMain([self, retriesLeft] {
+      QTimer::singleShot(kRetryDelay, [self, retriesLeft] { self->fetch(self, retriesLeft); });
+    });
+  }
+
+  void fetch(const std::shared_ptr<Shared>& self, int retriesLeft = kReadRetries) {
+    dispatch::asyncGlobal(dispatch::QoS::utility, [self, retriesLeft] {
       std::lock_guard lock(self->libraryInUse);
       if (!self->alive) return;
-      const std::optional<photos::Asset> newest = self->library.fetchVideos().firstObject();
+      const photos::FetchResult videos = self->library.fetchVideos();
+      if (!videos.ok()) {
+        // This says nothing about the videos, so the picture on show stays.
+        logLine("cannot read the library for the thumbnail: " + videos.error().toStdString());
+        if (retriesLeft > 0) self->fetchLater(self, retriesLeft - 1);
+        return;
+      }
+      const std::optional<photos::Asset> newest = videos.firstObject();
       if (!newest) {
         self->deliver(self, QImage());
         return;
